The menu promises that the game is handed valid UTF-8 only. A row's badge keeps that promise, because its dictionary and texture names are checked in every frame. The backdrop and banner names in Menu::style do not: a plug-in can set them just as freely, yet they reach the sprite native as they stand, stray bytes included. Please hold these four names to the same rule as a badge's, with each invalid byte becoming '?' in the stored name. Valid names, sprite positions, sizes, colours and drawing order must stay as they are.

Three sprites in this code take their names from strings that a plug-in sets: the backdrop, the banner and a row's badge. The badge branch calls MakeValidUtf8 on badgeDictionary and badgeTexture before it draws, and its comment gives the rule: the game is handed valid UTF-8 only, and the names may change at any time. DrawBackground passes style.backgroundDictionary, style.backgroundTexture, style.headerDictionary and style.headerTexture straight through c_str(). The rule is therefore kept for one sprite and skipped for the other two, although all three end in the same DrawLayoutSprite.

The cause is that the check lives at a call site and not in the helper that draws. The DrawLayoutSprite and DrawCornerSprite versions that take const char* cannot repair anything, and the versions that take a menu_art::Texture do not need to, since those names are the menu's own ASCII constants. Nothing in the helpers distinguishes a constant from a string a plug-in filled, so whoever writes a call has to remember the check.

I could copy the two MakeValidUtf8 calls into DrawBackground, once for each pair of names. That repairs today's calls but leaves the rule in three places, and the next sprite with a settable name can miss it in the same way. I could also check the style once at start-up, because it is meant to be set in InitializeMenu. However, the style is a plain mutable global that is read every frame, so a later assignment would get past a single check. I prefer overloads of the two helpers that take std::string&, beside the ones for menu_art::Texture. The argument type then says that the name is settable, and the check comes with it.

The DrawLayoutSprite overload makes both names valid and forwards their c_str() pointers. The DrawCornerSprite overload only turns the corner into a centre, with the same left + width / 2.0f and top + height / 2.0f as the const char* version, and calls the DrawLayoutSprite overload. The check therefore stands in one function. A const char* argument cannot bind to std::string&, and the Texture versions take one argument fewer, so existing calls still resolve as they do now. The badge moves to the new overload too and loses its own two checks, while its test for isDisabled and its colour stay.

As an example, take a style.headerTexture of "banni\xE8re", as a source file saved in Latin-1 would give. The byte 0xE8 opens a three-byte character, but the 'r' after it is no continuation byte, so the text is not valid UTF-8. Today DrawSprite receives that byte as it stands. With the overload it receives "banni?re", which has the same length. A badgeTexture with the same content gives "banni?re" both before and after, because the badge is already checked.

The opposite example is "banni\xC3\xA8re", where the two bytes form a valid character. IsAscii is false for it, so ReplaceInvalidUtf8 runs, finds nothing to replace and leaves the name alone. An ASCII name such as the default "menu_header_1a" does not get that far. The cost in a usual frame is thus four short ASCII checks for the style's names, and the repair works in place, so it allocates nothing.

One effect is noticeable to a plug-in: the string in Menu::style itself is rewritten, so reading style.headerTexture after a frame gives the repaired text. That is already how a badge's names behave, and it means that later frames find an ASCII name if the bad bytes were its only non-ASCII ones. The '?' probably names no texture the game has, so the picture is likely to be missing, but the text handed over is valid.

A test should put an invalid byte into each of the four style names in turn, draw the menu, and check that the sprite native gets '?' in that position. It should also set a bad name after a first frame, to pin down that the check is repeated. A valid non-ASCII name should arrive unchanged, and a badge with a bad byte should still arrive repaired. With the default style, the sequence of sprites and their numbers should equal today's.

@@ -75,9 +75,27 @@
     DrawLayoutSprite(texture.dictionary, texture.name, centreX, centreY, width, height, rotation, colour);
 }
 
+// A sprite whose names a plug-in sets: the look's, a badge's. The game is
+// handed valid UTF-8 only, and the names may change at any time, so they are
+// checked in every frame, in place: an ASCII one cheaply.
+[[gnu::always_inline]] inline void DrawLayoutSprite(std::string& dictionary, std::string& texture,
+                                                    float centreX, float centreY, float width, float height,
+                                                    float rotation, Colour colour) {
+    MakeValidUtf8(dictionary);
+    MakeValidUtf8(texture);
+    DrawLayoutSprite(dictionary.c_str(), texture.c_str(), centreX, centreY, width, height, rotation, colour);
+}
+
 [[gnu::always_inline]] inline void DrawCornerSprite(menu_art::Texture texture, float left, float top,
                                                     float width, float height, Colour colour) {
     DrawCornerSprite(texture.dictionary, texture.name, left, top, width, height, colour);
+}
+
+// The same for names a plug-in sets, checked by the DrawLayoutSprite that takes them.
+[[gnu::always_inline]] inline void DrawCornerSprite(std::string& dictionary, std::string& texture, float left,
+                                                    float top, float width, float height, Colour colour) {
+    DrawLayoutSprite(dictionary, texture, left + width / 2.0f, top + height / 2.0f, width, height, 0.0f,
+                     colour);
 }
 
 void DrawStyledText(TextPieces text, FontIndex font, Colour colour, TextAlignment alignment, int size,
@@ -112,11 +130,10 @@
     const float lowerTop = RowsBelow(RowBoxTop, window.placesUsed);
     const float rightScrollerLeft = columns.right - columns.scrollerHalf;
 
-    DrawCornerSprite(style.backgroundDictionary.c_str(), style.backgroundTexture.c_str(),
-                     columns.backdropLeft, BackdropTop, columns.backdropWidth, BackdropHeight,
-                     style.backgroundColour);
-    DrawCornerSprite(style.headerDictionary.c_str(), style.headerTexture.c_str(), columns.left, BannerTop,
-                     columns.width, BannerHeight, style.headerColour);
+    DrawCornerSprite(style.backgroundDictionary, style.backgroundTexture, columns.backdropLeft, BackdropTop,
+                     columns.backdropWidth, BackdropHeight, style.backgroundColour);
+    DrawCornerSprite(style.headerDictionary, style.headerTexture, columns.left, BannerTop, columns.width,
+                     BannerHeight, style.headerColour);
     DrawLayoutSprite(menu_art::DescriptionBar, columns.centre, DescriptionBarCentre, columns.width,
                      DescriptionBarHeight, DescriptionBarRotation, style.barColour);
 
@@ -214,14 +231,9 @@
                        lineY);
     }
     if (badged) {
-        // The game is handed valid UTF-8 only. A plug-in may set the names
-        // at any time, so they are checked in every frame: an ASCII one cheaply.
-        MakeValidUtf8(row.badgeDictionary);
-        MakeValidUtf8(row.badgeTexture);
         const Colour badgeColour = row.isDisabled ? style.disabledTextColour : White;
-        DrawLayoutSprite(row.badgeDictionary.c_str(), row.badgeTexture.c_str(),
-                         columns.valueRight - BadgeCentreInside, RowsBelow(SlotCentre, slot), BadgeSize,
-                         BadgeSize, 0.0f, badgeColour);
+        DrawLayoutSprite(row.badgeDictionary, row.badgeTexture, columns.valueRight - BadgeCentreInside,
+                         RowsBelow(SlotCentre, slot), BadgeSize, BadgeSize, 0.0f, badgeColour);
     }
 }
 
